MAXCONN can be set far above the number of files the process may have open, and the daemon does nothing about it. With a soft limit of 1024 open files, a MAXCONN of 2000 is never reached: accept runs out of descriptors first, and further clients wait unanswered instead of being served or told that the server is busy. At start, the daemon should raise its own open files limit to suit MAXCONN, as far as the hard limit allows. The log should show the raise, and warn when a set MAXCONN may still not fit.

MAXCONN promises a number of connections served at once, and the busy reply is meant for the client that would take the server past it. Each served connection holds at least its socket, so the promise also depends on RLIMIT_NOFILE, the number of descriptors the process may have open. Start-up goes from the check of the mailbox root straight to sizing the slot table, and nothing there compares MAXCONN with that limit.

When the descriptors run out before MAXCONN is reached, accept itself fails. The loop logs the failure, pauses briefly on EMFILE and tries again. That is the right way to survive the shortage, but the client is still in the listen queue with neither a greeting nor a busy line. An operator who raised MAXCONN finds only the error text of accept in the log, with no hint that the setting and the process limit disagree.

Take MAXCONN=2000 and LOADTHREADS=8 with a soft limit of 1024 and a hard limit of 524288. Today the soft limit stays at 1024, so fewer than 1024 connections can exist and the busy reply for the 2001st is out of reach. With the new code the wanted number is 64 + 4 * (2000 + 8) = 8096. The soft limit becomes 8096, and the log says that it was raised from 1024 to 8096.

The estimate needs room for more than sockets. A connection also saves mails and may load a mailbox, so it probably has a file or a directory open beside its socket at times. I count four descriptors for each connection, which is meant to be generous rather than exact. The loader's threads read mailboxes while clients are already accepted, so they get the same four each. A fixed 64 covers the standard streams, the log, the listeners, metrics scrapes and the timer's refreshes.

LOADTHREADS set to 0 means one thread per core, so the estimate has to ask the system for the number of cores in that case. sysconf can return -1, and I take at least one thread so that a negative number never enters the sum. MAXCONN goes up to INT_MAX, and four times that overflows an int, so the sum is done in uint64_t. Cut down to the hard limit, it then fits whatever width rlim_t has.

MAXCONN set to 0 means no cap, so no finite number is the right one. There I ask for the largest value and let the hard limit cut it down, because without a cap the descriptors are the only bound left on the connections. A warning would make no sense in that case, since no configured number is being missed, so the warning is tied to a MAXCONN above 0.

The raise stops at the hard limit because an ordinary process cannot go beyond it. With the same settings and a hard limit of 4096, the soft limit goes from 1024 to 4096, and a warning follows which says that 4096 may not hold 2000 connections and that 8096 are wanted. I say "may not" on purpose: 4096 descriptors could well carry 2000 connections that have little else open, and the estimate is no proof of the contrary.

That uncertainty is also why I neither stop the start nor quietly serve fewer connections than MAXCONN. Refusing to start would break installations that work today because their clients never all arrive together. Lowering the cap to the estimate would turn away clients for whom there is still room. Telling the operator to set the limit outside the daemon is the other choice, but the daemon is the one that knows MAXCONN, and raising a soft limit needs no privilege.

The limit is never lowered. If the soft limit already covers the wanted number, the function returns without touching or logging anything. With the default MAXCONN of 16 and eight loader threads the wanted number is 160, so under a soft limit of 1024 nothing changes. If getrlimit or setrlimit fails, a warning gives the reason and the start goes on with the limit it had. After a failed setrlimit the old value is put back into the record, so the closing comparison judges the limit that is really in force.

The call belongs after the settings have been checked and before the slot table is sized. By then the log is open, so the new lines reach it, and MAXCONN and LOADTHREADS are known to lie in their ranges. The timer, the listener and the loader all come later, so they run under the final limit from their first open file. The pause in the accept loop stays, because a low hard limit or a system-wide shortage can still make accept fail; only its comment now mentions the hard limit. The opening comment of the file lists the steps of the start and gains this one.

One consequence needs checking before this goes in. Descriptor numbers can now reach 1024 and beyond on systems where the soft limit used to prevent it. Code that waits with select cannot handle such numbers, while poll can. The connection's line channel and the metrics listener probably use poll, but I have to confirm that for both.

A test can start the daemon with a lowered soft limit and a high hard limit, then read the process's limits back. For MAXCONN=2000 and LOADTHREADS=8 it should find a soft limit of 8096 and an unchanged hard limit. With both limits at 4096 it should find 4096, the warning and no line about a raise. With MAXCONN=0 the soft limit should equal the hard one, with no warning about MAXCONN. A last case with a small MAXCONN under an ample soft limit should show the same limit as before and neither of the new lines.

@@ -1,6 +1,7 @@
-// The daemon's entry point: detach, read the settings, open the log, start
-// the timer, listen, create the slot table, start the loader, then accept
-// clients for the rest of the process's life, one detached thread each.
+// The daemon's entry point: detach, read the settings, open the log, make
+// room for the open files MAXCONN asks for, start the timer, listen, create
+// the slot table, start the loader, then accept clients for the rest of the
+// process's life, one detached thread each.
 //
 // There is no orderly shutdown: the process runs until it is killed, and
 // everything in memory is rebuilt from the mailbox directories at the next
@@ -10,10 +11,12 @@
 #include <netinet/tcp.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +52,14 @@
 // The reply to a client from outside the ALLOWNETS networks.
 constexpr char kRefusedReply[] = "-ERR Access denied.\r\n";
 
+// Descriptors allowed for each connection (its socket, and the files and
+// directories it opens beside it) and for each thread of the loader: a
+// generous estimate, not a count.
+constexpr uint64_t kFilesPerThread = 4;
+// Descriptors allowed for the rest: the standard streams, the log, the
+// listeners, the scrapes of the metrics and the timer's refreshes.
+constexpr uint64_t kFilesReserved = 64;
+
 // Best effort: a one-line reply fits any socket buffer, and the client is
 // closed whether or not it reads it.
 void refuse(int sock, const char* reply, size_t len) {
@@ -64,6 +75,48 @@
   if (now == lastlogged) return;
   lastlogged = now;
   sl_log(LOG_WARNING, std::strerror(err));
+}
+
+// The open files that MAXCONN connections want while the loader still runs;
+// the largest number when MAXCONN sets no cap.
+uint64_t fileswanted() {
+  if (MAXCONN <= 0) return UINT64_MAX;
+  // LOADTHREADS 0 stands for one thread per core.
+  const long loaders = LOADTHREADS > 0 ? LOADTHREADS : std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L);
+  const uint64_t threads = static_cast<uint64_t>(MAXCONN) + static_cast<uint64_t>(loaders);
+  return kFilesReserved + kFilesPerThread * threads;
+}
+
+// Raises the soft limit of open files to what MAXCONN wants, as far as the
+// hard limit allows; never lowers it. A limit that stays short does not end
+// the start: the estimate is generous, and the connections may never all
+// come at once. The operator is told instead.
+void raisefilelimit() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    sl_logf(LOG_WARNING, "Unable to read the open files limit: %s", std::strerror(errno));
+    return;
+  }
+  const uint64_t wanted = fileswanted();
+  const rlim_t before = limit.rlim_cur;
+  if (before >= wanted) return;
+
+  limit.rlim_cur = static_cast<rlim_t>(std::min<uint64_t>(wanted, limit.rlim_max));
+  if (limit.rlim_cur > before) {
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      sl_logf(LOG_WARNING, "Unable to raise the open files limit: %s", std::strerror(errno));
+      limit.rlim_cur = before;
+    } else {
+      sl_logf(LOG_INFO, "Open files limit raised from %llu to %llu",
+              static_cast<unsigned long long>(before),
+              static_cast<unsigned long long>(limit.rlim_cur));
+    }
+  }
+  if (MAXCONN > 0 && limit.rlim_cur < wanted) {
+    sl_logf(LOG_WARNING, "Open files limit %llu may not hold MAXCONN=%d connections: %llu wanted",
+            static_cast<unsigned long long>(limit.rlim_cur), MAXCONN,
+            static_cast<unsigned long long>(wanted));
+  }
 }
 
 // A crowd of clients turned away for want of room must not flood the log
@@ -143,6 +196,9 @@
     sl_logf(LOG_ERR, "%s", why);
     std::exit(-1);
   }
+  // Before anything that opens files for good: the timer, the listeners and
+  // the loader all run under the limit set here.
+  raisefilelimit();
   // The table's size is fixed before the timer thread, which walks it,
   // exists; its entries are filled once the server listens.
   if (!slot.resize(MAXMAILBOXES)) {
@@ -229,8 +285,9 @@
     if (clisock < 0) {
       const int err = errno;
       logacceptfailure(err);
-      // Out of descriptors or memory, accept fails again at once until some
-      // connection ends: pause briefly instead of spinning and flooding the log.
+      // Out of descriptors (raisefilelimit cannot pass the hard limit) or
+      // memory, accept fails again at once until some connection ends: pause
+      // briefly instead of spinning and flooding the log.
       if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) usleep(100 * 1000);
       continue;
     }
